The ledger benchmarks measure posting, opening the books and a whole `kontavo check`. They say nothing about finding one transaction in its day file, or taking one out of it. Both depend on how many rows the day already holds, so a slowdown on busy days would go unseen.

Please measure both against day files of 100, 1,000 and 10,000 rows. Next to them, in the same run, report the bare file work on the same file, so the cost of parsing and matching can be read off. The existing benchmarks must keep their names and the ledger data they work on.

The program has two operations whose work should follow the size of one day file. `LLedgerTransactionLoad` collects the rows of a date and reference, and `LLedgerTransactionLoadAndReverse` does the same but also takes those rows out and keeps every other row. Neither is measured today. The file's opening comment promises posting, its bare file work, opening the books, and a check over 1,000,000 lines, so a change that makes the search for a reference slower would show in none of those figures directly.

The check does read day files, but it runs as a whole command over ten years of them. Its day files are also moderate: 1,000,000 lines over 3,653 days gives a `perDay` of 274. That says little about a day with 10,000 rows, and it cannot separate the search for one reference from everything else the command does.

So I want two new benchmarks, one for loading and one for taking out, each run with 100, 1,000 and 10,000 rows in the day file. I report the rows of the file as the items processed. If the cost is linear in the file, the items per second settle to a steady figure at the larger sizes. If the figure falls as the file grows, something costs more than one pass over the rows.

This file already sets a measured operation beside the bare system calls it needs, as `BM_BareFileOperations` does for a posting. I follow that habit. `BM_BareDayFile` has a `read` case, which reads the whole file under a shared lock, and a `rewrite` case, which reads it under an exclusive lock and writes the same bytes back. The ratio to the matching ledger operation is then the cost of paths, parsing and matching, and it holds on whatever disk the run uses.

The rewrite in the bare case is done in place. I have not checked whether `LLedgerTransactionLoadAndReverse` writes in place or through a temporary file. If it uses a temporary, the ratio includes creating and renaming a file, and that is a real part of its cost which the comparison should show rather than hide.

I considered putting a row count on `BM_PostBalancedTransaction` instead. That changes its reported name, because the argument becomes part of the name, and anyone who compares results by name would lose the series. A posting is also described as an append, so its cost should depend little on the day's size. Separate benchmarks leave the old names alone and address the operations that really scan.

The new benchmarks need a filled day file, and the check already builds such files with code inside its own loop. Copying that loop would give two definitions of the same test data. I move it into `DayRows`, which takes a date, a first number and a row count, and I put the writing of the file into `WriteDayFile`. The small loop that joins `BuildCSVRow` for each line appears in the bare posting, the interrupted posting and the check, so it becomes `RowsText`, and all three use it.

The check's data must come out the same, or its timing series breaks. The present inner loop runs while `j + 1 < perDay + 1`, in steps of two, which for 274 gives 137 transactions, or 274 rows. `DayRows` with 274 rows also makes 137 transactions with the same references, amounts and accounts. On the day at index 3649, 999,826 lines are already written; the present loop stops after 174 more because of `written < kLines`, and the new code passes 174 through `std::min`. The total stays 1,000,000.

There is one trap in that move. The old loop coped with an odd `perDay` because `written` advanced by two with each transaction. A helper that is handed an odd count would write one row more than the caller adds to `written`, and the `lines` counter would then fall short of the rows in the day files. I therefore round `perDay` up to an even number where it is computed. With these figures it is still 274, since 273 plus 2 is 275, and halving and doubling that in integers gives 274.

For the new benchmarks the day starts at number 0, so with 100 rows the references are "GJ0", "GJ2" and so on up to "GJ98". The lookup uses `2 * (i % (rows / 2))`: iteration 49 asks for "GJ98" and iteration 50 returns to "GJ0". "GJ98" holds 1.98 on account 1210 and -1.98 on account 6110. Every reference asked for exists, and the lookups walk through the whole file instead of favouring one position.

Taking a transaction out shrinks the file, so a long run would drift away from the size in its name and finally find nothing. After each removal I stop the clock and append the loaded rows again with `LLedgerTransactionRecord`, so each timed call starts from the full count. The rows come back at the end of the file, which changes their order but not their number. Pausing the timer has a small cost of its own, which weighs most on the 100-row case; `BM_OpenBooksAfterAnInterruptedPosting` accepts the same cost.

Both halves of that pair concern the day file, so I do not create the default chart of accounts for these benchmarks. The figure is meant to be the cost of the rows, not of the account balances, and the comment on the benchmark says so. The existing posting benchmark remains the place where balances are counted.

A silent failure would give a flattering time, so each call is tested. The load must return true with exactly two lines, and the removal must return true. On failure I call `SkipWithError` and leave the loop with `break`, because the library does not allow pausing the timer after an error. Set-up writes go through `LBenchRequire`. I use `LRobustWrite` for the day file because a 10,000-row file is large enough that I prefer a call that finishes short writes; the present code only tests for a negative result.

There is no unit test to add here, since the benchmarks check their own results. What should be confirmed when running them is that the new names appear at all three sizes, that none is reported as skipped, and that the check still reports 1,000,000 in its `lines` counter and finds no differences. That last point also confirms that the shared row builder still produces balanced, readable rows.

@@ -1,4 +1,4 @@
-// Posting and checking throughput.
+// Posting, reading back, taking out and checking throughput.
 //   - Balanced two-line transactions posted per second through LAccountTransactionRecord into a
 //     business with the default chart: each posting takes the ledger lock, appends two rows to a
 //     day file under its lock, and reads, changes and rewrites two account records.
@@ -8,6 +8,10 @@
 //     everything else (paths, parsing, record merging, the ledger lock).
 //   - Opening the books: the look for interrupted postings that every command makes, with nothing
 //     to settle, and with a posting interrupted between its rows and its balances.
+//   - One transaction found in, and one taken out of, a day file that holds 100, 1,000 and 10,000
+//     rows; and, in the same run, the bare read and the bare read and rewrite of that file. The
+//     items are the rows of the file: a rate that falls as the file grows shows a cost that grows
+//     faster than the file.
 //   - The time of `kontavo check` over 1,000,000 journal lines spread over ten years of day
 //     files (generated once, in a temporary folder).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +44,13 @@
   txn.AddLine("6410", "Loyer", 12345, "bench", "", "");
   txn.AddLine("1110", "Loyer", -12345, "bench", "", "");
   return txn;
+}
+
+// The rows of txn as its day file holds them.
+std::string RowsText(const LLedgerTransaction& txn) {
+  std::string rows;
+  for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
+  return rows;
 }
 
 void BM_PostBalancedTransaction(benchmark::State& state) {
@@ -79,9 +91,7 @@
   std::vector<std::pair<std::string, std::string>> days;
   for (long i = 0; i < 365; ++i) {
     LLedgerTransaction txn = Rent(i);
-    std::string rows;
-    for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
-    days.emplace_back(LFile::MakeFilePath(folder, txn.GetDate() + ".csv"), std::move(rows));
+    days.emplace_back(LFile::MakeFilePath(folder, txn.GetDate() + ".csv"), RowsText(txn));
   }
   long i = 0;
   for (auto _ : state) {
@@ -97,6 +107,101 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareFileOperations)->Unit(benchmark::kMicrosecond);
+
+// The text of a day of rows lines (an even number), two to a transaction, posted to eight
+// accounts. The transactions are numbered from first in steps of two: "GJ0", "GJ2", ...
+std::string DayRows(const std::string& date, long first, long rows) {
+  const char* accounts[] = {"1110", "1120", "1210", "2210", "4110", "6110", "6410", "6420"};
+  std::string text;
+  for (long number = first; number < first + rows; number += 2) {
+    LLedgerTransaction txn(date, "GJ" + std::to_string(number), "General");
+    long long amount = 100 + number % 9999;
+    txn.AddLine(accounts[number % 8], "Écriture", amount, "bench", "", "");
+    txn.AddLine(accounts[(number + 3) % 8], "Écriture", -amount, "bench", "", "");
+    text += RowsText(txn);
+  }
+  return text;
+}
+
+// Writes the day file of date whole into the ledger folder and returns its path.
+std::string WriteDayFile(const char* folder, const std::string& date, const std::string& text) {
+  std::string path = LFile::MakeFilePath(folder, date + ".csv");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  LBenchRequire(LRobustWrite(fd, text.data(), text.size()), "day file");
+  ::close(fd);
+  return path;
+}
+
+// The one day that the three benchmarks below work on.
+constexpr char kFilledDay[] = "2024-03-31";
+
+// Fills that day with rows lines, numbered from 0, and returns the path of its file.
+std::string FillDay(const LProfile& profile, long rows) {
+  LTextBuffer folder;
+  LLegderGetBaseFolder(profile, folder);
+  return WriteDayFile(folder, kFilledDay, DayRows(kFilledDay, 0, rows));
+}
+
+void BM_LoadFromFilledDay(benchmark::State& state) {
+  LBenchHome home("ledger");
+  LProfile profile(home.Business());
+  long rows = state.range(0);
+  FillDay(profile, rows);
+  LLedgerTransaction txn;
+  long i = 0;
+  for (auto _ : state) {
+    std::string reference = "GJ" + std::to_string(2 * (i++ % (rows / 2)));
+    if (!LLedgerTransactionLoad(profile, txn, kFilledDay, reference) || txn.Lines().size() != 2) {
+      state.SkipWithError("loading failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadFromFilledDay)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// The day file's part of a deletion, without the balances. The rows taken out are appended again
+// outside the timing, so that every call finds the day as full as the first did.
+void BM_TakeOutOfFilledDay(benchmark::State& state) {
+  LBenchHome home("ledger");
+  LProfile profile(home.Business());
+  long rows = state.range(0);
+  FillDay(profile, rows);
+  LLedgerTransaction txn;
+  long i = 0;
+  for (auto _ : state) {
+    std::string reference = "GJ" + std::to_string(2 * (i++ % (rows / 2)));
+    if (!LLedgerTransactionLoadAndReverse(profile, txn, kFilledDay, reference)) {
+      state.SkipWithError("taking out failed");
+      break;
+    }
+    state.PauseTiming();
+    LBenchRequire(LLedgerTransactionRecord(profile, txn), "rows put back");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TakeOutOfFilledDay)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// The bare file work of the two above: the same day file read whole under its lock and, for
+// rewrite, written back in place.
+void BM_BareDayFile(benchmark::State& state, bool rewrite) {
+  LBenchHome home("ledger");
+  LProfile profile(home.Business());
+  std::string path = FillDay(profile, state.range(0));
+  std::string text;
+  LBenchRequire(LFile::ReadAll(path, text), "LFile::ReadAll");
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), (rewrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    ::flock(fd, rewrite ? LOCK_EX : LOCK_SH);
+    if (LRobustRead(fd, text.data(), text.size()) < 0) std::abort();
+    if (rewrite && !LRobustWriteAt(fd, text.data(), text.size(), 0)) std::abort();
+    ::close(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BareDayFile, read, false)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareDayFile, rewrite, true)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // What every command pays before it answers: one look for interrupted changes.
 void BM_OpenBooksNothingToSettle(benchmark::State& state) {
@@ -119,8 +224,7 @@
     std::string text;
     if (!lock.Locked() || !LLedgerGetCSVFilePath(profile, day, txn.GetDate())) ::_exit(1);
     long long size = LFile::ReadAll(std::string(day), text) ? static_cast<long long>(text.size()) : 0;
-    std::string rows;
-    for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
+    std::string rows = RowsText(txn);
     LLedgerIntent intent(profile);
     intent.AddTransaction(txn, +1);
     bool left = intent.BeginPosting(txn, size, rows) && intent.RecordInTrail() && LLedgerTransactionRecord(profile, txn);
@@ -158,26 +262,16 @@
     LBenchRequire(LAccountListCreateDefault(profile), "LAccountListCreateDefault");
     LTextBuffer folder;
     LLegderGetBaseFolder(profile, folder);
-    const char* accounts[] = {"1110", "1120", "1210", "2210", "4110", "6110", "6410", "6420"};
     constexpr long kLines = 1000000;
     LDate first(2015, 1, 1);
     long nDays = LDate(2025, 1, 1).DayNumber() - first.DayNumber();
-    long perDay = kLines / nDays + 1;
+    long perDay = (kLines / nDays + 2) / 2 * 2;  // even: two lines to a transaction
     long written = 0;
     for (long d = 0; d < nDays && written < kLines; ++d) {
       std::string date = first.AddDays(d).ToText();
-      std::string text;
-      for (long j = 0; j + 1 < perDay + 1 && written < kLines; j += 2) {
-        LLedgerTransaction txn(date, "GJ" + std::to_string(written), "General");
-        long long amount = 100 + written % 9999;
-        txn.AddLine(accounts[written % 8], "Écriture", amount, "bench", "", "");
-        txn.AddLine(accounts[(written + 3) % 8], "Écriture", -amount, "bench", "", "");
-        for (const auto& line : txn.Lines()) text += line.BuildCSVRow();
-        written += 2;
-      }
-      int fd = ::open(LFile::MakeFilePath(folder, date + ".csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (::write(fd, text.data(), text.size()) < 0) std::abort();
-      ::close(fd);
+      long rows = std::min(perDay, kLines - written);
+      WriteDayFile(folder, date, DayRows(date, written, rows));
+      written += rows;
     }
     state.counters["lines"] = static_cast<double>(written);
   }
